Opening a filter does not settle cleanly against two things that can happen at the same time. A driver that walks a factory's filters under the device lock can see the list grow in mid-walk, although closing already respects that lock. And if the create item is freed while the driver's Create dispatch runs, the open still succeeds on a retired factory.

The list should stay still for whoever holds the device lock, so an open may have to wait for it. An open overtaken by the free should fail with STATUS_OBJECT_NAME_NOT_FOUND, after the driver's Close has run.

OpenFilter and OnLastUnref are meant to mirror each other, but they treat the factory's list of filters differently. OnLastUnref takes the device lock, then TreeLock, and erases the filter from factory->filters. OpenFilter takes only TreeLock around the push_back. TreeLock keeps the vector consistent for a single access. It does not make the list stable for a driver that looks at it several times in a row, which is what the device lock is for.

The runtime tells drivers that walking from a factory to its filters, first child and then next sibling, requires the device lock. A driver that follows this rule is protected against a filter disappearing between two steps, because the erase waits for the lock. It is not protected against a filter appearing. A driver that counts the filters in one pass and fills an array of that size in a second pass can find one more filter than it counted.

Take a factory with filters A and B and a driver that holds the device lock. Its first pass counts 2. Another thread finishes opening C, and the push_back goes through at once because only TreeLock is needed. The second pass then meets A, B and C, which is 3. When the push_back also takes the device lock, the opening thread waits until the driver releases it. Both passes give 2, and C appears afterwards.

The second weakness is the time between checking the factory and linking to it. OpenFilter reads factory->active under TreeLock, drops that lock, and runs the driver's Create dispatch later. When Create succeeds, the present code sets created_, calls FilterOpened and appends the filter without looking at active again. The comment at the check already explains that a reference keeps the factory alive but not active, and that holds just as well for the time spent in Create.

As an example, active is true at the first check, Create starts, and another thread frees the create item, which sets active to false. Create returns STATUS_SUCCESS. Today the filter joins the retired factory, *opened receives it and the caller gets STATUS_SUCCESS. The free is documented as letting no new filter through the factory, so a driver may reasonably treat the set of open filters as final from then on. With the check repeated, the same sequence gives STATUS_OBJECT_NAME_NOT_FOUND, and *opened keeps the nullptr it is given at the start.

The repeated check only helps if it shares one TreeLock section with the push_back. If I checked, unlocked and then appended, the gap would be shorter but still there. The active flag is guarded by TreeLock, so with a single section there are two possible orders. Either the filter is linked before the item is retired, and it counts as an open filter that stays usable, or the item is retired first and the link is refused. I put this into LinkToFactory, which returns a bool.

I considered holding the device lock from the first check until the push_back, which would close both gaps at once. That does not work, because Create is driver code and may take the device lock itself. The lock is not re-entrant, so such a driver would stop the system on every open. TreeLock is no alternative either, since it must not be held across a call into a driver. Both locks therefore have to be taken after Create has returned.

Linking the filter before Create and removing it on failure is another option that I reject. A walker under the device lock would then meet a filter whose context has not been built yet. The present teardown takes care to avoid the opposite case, a filter whose context is being destroyed. Linking only after a successful Create keeps both ends right: a filter is in the list only while its context is whole.

A refused link comes after Create has succeeded, so the driver has built a context and is owed a Close. The existing teardown provides exactly that when created_ is set. I therefore keep setting created_ and calling FilterOpened before the link is tried, and simply call Unref when it is refused. That runs Close with the opener's identity, empties the bag and calls FilterClosed, which balances FilterOpened. Treating the filter as not created would skip Close and leak whatever Create allocated outside the bag.

This makes one new state possible in OnLastUnref: created_ is true, but the filter is not in the list. The present loop happens to tolerate that, since it ends without erasing anything. UnlinkFromFactory keeps this behaviour with std::find and an explicit comparison with end(), and its comment says that a refused filter is the reason. The header offers no flag for this state, and a search that finds nothing is cheap enough that none is needed.

The lock order stays the one that teardown already uses, device lock first and TreeLock inside it. Both helpers take the device lock through DeviceHold, a small scope class, because LinkToFactory returns from two places and must release the lock on each. The guard is gone by the time LinkToFactory returns. This matters on refusal, because the Unref that follows takes the device lock again in UnlinkFromFactory and runs the driver's Close without it.

There is one new demand on callers: a thread must not already hold the device lock when it opens a filter, since a second acquire stops the system. The last Unref already has the same restriction. Openers probably meet it today, because any driver whose Create takes the device lock would fail otherwise. It still has to be checked at the call sites of OpenFilter. Opens are also serialised with Plug and Play operations, so the device lock is probably always taken inside that guard and not around it.

I keep the first check of active. It no longer decides the outcome alone, but it refuses an item that is already retired before the driver has done any work, and it gives the same status as the later refusal. Its comment should say that the final decision falls at the link. The opening comment of the file also needs the new rule, because it describes the link as following from a successful Create alone.

A test for the second case can free the create item from inside the Create dispatch and let Create succeed. It should expect STATUS_OBJECT_NAME_NOT_FOUND, a null *opened, exactly one Close, and a device that can still wait for its last filter without hanging. A test for the first case can hold the device lock on one thread, open a filter on another, and check that the children seen under the lock do not change until it is released. An ordinary open and close should also be pinned, with one Create, one Close and an empty list at the end.

@@ -3,9 +3,14 @@
  * reference goes. OpenFilter builds the filter, runs the driver's Create dispatch and, if that
  * succeeds, links the filter to its factory; OnLastUnref undoes this. The created_ flag ties the
  * two together, so that unlinking, Close and FilterClosed apply just to filters whose Create
- * succeeded. A filter keeps its factory referenced until its own teardown ends.
+ * succeeded. Both change the factory's list of filters with the device lock and the TreeLock held,
+ * so the list stands still for a driver that walks it under the device lock. A factory whose
+ * create item was freed while Create ran takes no filter any more: the filter is closed again and
+ * the open fails. A filter keeps its factory referenced until its own teardown ends.
  */
 #include "platform/ks/src/filter.h"
+
+#include <algorithm>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/host/faults.h"
@@ -15,6 +20,48 @@
 #include "platform/ks/src/request.h"
 
 namespace plat::ks::rt {
+
+namespace {
+
+// Holds the device lock for a scope. The lock is not re-entrant, so the thread must not have it.
+class DeviceHold {
+  public:
+    explicit DeviceHold(Device* device) : device_(device) { device_->Acquire(); }
+    ~DeviceHold() { device_->Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+  private:
+    Device* device_;
+};
+
+// Adds a filter whose Create succeeded to its factory's list; false when the create item has been
+// freed in the meantime. The check and the insertion share one TreeLock section, so that a free
+// comes either before both (the filter is refused) or after both (the filter counts as open).
+bool LinkToFactory(Filter* filter) {
+    Factory* factory = filter->factory;
+    DeviceHold hold(factory->device);
+    std::lock_guard lock(TreeLock());
+    if (!factory->active)
+        return false;
+    factory->filters.push_back(filter);
+    return true;
+}
+
+// Takes a filter out of its factory's list, under the device lock, so that a walk of the filters
+// under that lock never meets a filter whose context is being destroyed. A filter that
+// LinkToFactory refused is not in the list; nothing happens then.
+void UnlinkFromFactory(Filter* filter) {
+    Factory* factory = filter->factory;
+    DeviceHold hold(factory->device);
+    std::lock_guard lock(TreeLock());
+    auto& siblings = factory->filters;
+    auto it = std::find(siblings.begin(), siblings.end(), filter);
+    if (it != siblings.end())
+        siblings.erase(it);
+}
+
+}  // namespace
 
 Filter::Filter(Factory* parent) : Object(Kind::Filter), factory(parent) {
     factory->Ref();
@@ -46,20 +93,8 @@
     // needs the device.
     Device* device = factory->device;
     if (created_) {
-        // Unlinked under the device lock, so that a walk of the filters under that lock never
-        // meets a filter whose context is being destroyed.
-        device->Acquire();
-        {
-            std::lock_guard lock(TreeLock());
-            auto& siblings = factory->filters;
-            for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-                if (*it == this) {
-                    siblings.erase(it);
-                    break;
-                }
-            }
-        }
-        device->Release();
+        // Before Close, which destroys the context. Close itself runs without the device lock.
+        UnlinkFromFactory(this);
         const KSFILTER_DISPATCH* dispatch = ks.Descriptor->Dispatch;
         if (dispatch != nullptr && dispatch->Close != nullptr) {
             Request r(IRP_MJ_CLOSE, 0, caller_);
@@ -71,6 +106,7 @@
     bag.Empty();
     directory::Remove(&ks);
     factory->Unref();
+    // OpenFilter counts a filter once Create succeeds, before it knows whether it can be linked.
     if (created_)
         device->FilterClosed();
 }
@@ -80,7 +116,8 @@
     {
         std::lock_guard lock(TreeLock());
         // The create item may have been freed since the caller looked it up: a reference keeps the
-        // factory alive, not active.
+        // factory alive, not active. Refusing here spares the driver a Create in vain; the item
+        // can still be freed while Create runs, so LinkToFactory has the last word.
         if (!factory->active)
             return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -103,12 +140,13 @@
         return status;
     }
     // From here on the last Unref runs Close and FilterClosed, which balances the FilterOpened
-    // below.
+    // below. Both are set up before the link is tried, because a refused filter has a context
+    // that the driver's Close must destroy.
     filter->created_ = true;
     device->FilterOpened();
-    {
-        std::lock_guard lock(TreeLock());
-        factory->filters.push_back(filter);
+    if (!LinkToFactory(filter)) {
+        filter->Unref();  // created: Close runs, the bag is emptied
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     *opened = filter;
     return STATUS_SUCCESS;
